Register in the island subsystem is one flat list. Component classes for dragons, buildings and the island itself follow each other without any marked boundary, and the calls that bind operations are mixed in near the end, with VongInfoRong sitting between two of them. A maintainer who adds a class has no visible place for it, and it is hard to tell which lines use the registry. Please organise the registration by area and keep component classes apart from operation binding. Lookup names, the order of the component classes and the order of the operation calls must stay as they are.

Register does two different jobs in one body. Most lines call registry.Add with a class and its lookup string. The others are plain calls such as RegisterOperations and RegisterThanLong, which take no registry and bind operations elsewhere. The file comment describes this as a single pass with helper calls "among" the component classes, so the mixture is documented, but it is still awkward to read.

The clearest symptom is at the end. After Xeminfotrangtri come RegisterOperations, RegisterItemRoi and RegisterThanLong, then the class VongInfoRong, then RegisterCongTrinhPushes, RegisterCongTrinhViews and PalvenorManager::RegisterOperations. Someone who checks which classes are registered can easily stop at RegisterOperations and miss VongInfoRong. The comment on RegisterThanLong even has to say that it adds handlers and not a component, because its surroundings do not make that clear.

The list of classes has a similar problem. Dorodichuyen is directly followed by CongTrinh, and CongTrinhNuiThanBi by ThucAn, although the subject changes at both points. The existing order already falls into runs that belong together, so I can put function boundaries at those points and leave the Add lines in place. That gives four groups: a small one for ThuyenThucAn and ZoomCamera, then the dragons, the buildings, and the island with what lies on it. A fifth function, AddOperationHandlers, holds the calls without a registry, and Register becomes a short sequence of five calls.

I considered comment headings inside the single body. They would mark the areas, but nothing would stop the next operation call from landing between two classes again. With separate functions the signature helps: AddOperationHandlers has no registry parameter, so an Add line placed there does not compile. A table of names and types is the other obvious idea, but Add is a template on the class, so each row would need a function pointer or a lambda, and the result would be longer than the lines it replaces.

Order is the main constraint. I do not know whether anything depends on the order in which the registry receives its classes, so I keep it. This is why BuomBuomBay, an ornament, stays among the dragons between HuyetNguyetLongFlyIsland and DragonController, and the comment on that group says so. Sorting it into a better group would make the code slightly tidier at the price of a change whose effect I would have to check.

The one relative move is VongInfoRong. Today the sequence is Xeminfotrangtri, three operation calls, VongInfoRong, three more operation calls. Afterwards it is Xeminfotrangtri, VongInfoRong, and then the six operation calls. Seen from the registry, VongInfoRong still comes directly after Xeminfotrangtri under the key "VongInfoRong". The operation calls also keep their order among themselves. Since none of them receives the registry, they probably cannot notice that the class is now added earlier. The one thing to check is whether a helper reaches a registry by some other route.

A second example is a new building component. In the present body its author finds CongTrinhNuiThanBi followed by ThucAn and has to guess that the buildings end there. With the new layout the line goes at the end of AddBuildingComponents, and Register itself does not change. A new set of operations goes into AddOperationHandlers in the same way, so it can no longer separate two classes.

The new functions go into an unnamed namespace inside game::island, because only Register needs them, and Register keeps its signature, so its header and callers are unaffected. Names such as RegisterOperations are still found from there through the enclosing namespace. I use the prefix Add for the new functions so that they do not look like the Register helpers that come from other headers. Three comments also need attention. The file comment must describe two steps instead of a single pass, and the warning about keeping a string when its class is renamed must move above the groups, since it applies to all of them. The RegisterThanLong comment can lose its remark about handlers, because the function around it now says that.

A test should pin down what lookups see. After Register runs on a fresh registry, looking up "VongInfoRong", "ThuyenThucAn" and "CongTrinh" should each find a type, which covers the class that moved and the first class of two groups. If the registry can report its types in order, VongInfoRong should come right after Xeminfotrangtri. The divine-dragon operations should also be present in CrGame::Ops() after the same call, which shows that the second step still runs.

@@ -1,8 +1,8 @@
 /*
  * Binds the island components and operations to the names under which they are looked up. Register
- * makes a single pass: component classes go into the engine registry it is given, while the helper
- * calls among them take no registry. RegisterThanLong, for one, fills the table of CrGame::Ops()
- * instead.
+ * works in two steps. First the component classes go into the engine registry it is given, with one
+ * function per group of classes. Then AddOperationHandlers runs the helpers that take no registry.
+ * RegisterThanLong, for one, fills the table of CrGame::Ops() instead.
  */
 #include "game/island/Register.h"
 
@@ -37,11 +37,21 @@
 
 namespace game::island {
 
-void Register(engine::Registry& registry) {
-  // The string is the lookup key and is independent of the C++ class name. When a class is
-  // renamed, its string has to stay as it is, or whatever refers to the old key stops matching.
+namespace {
+
+// In the groups below, the string is the lookup key and is independent of the C++ class name. When
+// a class is renamed, its string has to stay as it is, or whatever refers to the old key stops
+// matching.
+
+// The components that belong to none of the other groups.
+void AddSceneComponents(engine::Registry& registry) {
   registry.Add<ThuyenThucAn>("ThuyenThucAn");
   registry.Add<ZoomCamera>("ZoomCamera");
+}
+
+// The dragons: their templates and their movement. BuomBuomBay is an ornament and stands here only
+// to keep the order in which the classes are added.
+void AddDragonComponents(engine::Registry& registry) {
   registry.Add<DraMoveIsland>("DraMoveIsland");
   registry.Add<DraFlyIsland>("DraFlyIsland");
   registry.Add<HuyetNguyetLongInstantiate>("HuyetNguyetLongInstantiate");
@@ -52,12 +62,20 @@
   registry.Add<BuomBuomBay>("BuomBuomBay");
   registry.Add<DragonController>("DragonController");
   registry.Add<Dorodichuyen>("Dorodichuyen");
+}
+
+// The building plots, their menus and the mystic mountain.
+void AddBuildingComponents(engine::Registry& registry) {
   registry.Add<CongTrinh>("CongTrinh");
   registry.Add<VongTronCongTrinh>("VongTronCongTrinh");
   registry.Add<ItemCongTrinh>("ItemCongTrinh");
   registry.Add<MenuCongTrinh>("MenuCongTrinh");
   registry.Add<NuiLua>("NuiLua");
   registry.Add<CongTrinhNuiThanBi>("CongTrinhNuiThanBi");
+}
+
+// The island itself, what lies on it, and the information shown about it.
+void AddIslandComponents(engine::Registry& registry) {
   registry.Add<ThucAn>("ThucAn");
   registry.Add<Dao>("Dao");
   // Qualified, so the name is looked up in game itself and not first in game::island.
@@ -67,15 +85,29 @@
   registry.Add<infongoc>("infongoc");
   registry.Add<CuocTrangTri>("CuocTrangTri");
   registry.Add<Xeminfotrangtri>("Xeminfotrangtri");
+  registry.Add<VongInfoRong>("VongInfoRong");
+}
+
+// The operations. None of these calls takes the registry; component classes belong in the groups
+// above.
+void AddOperationHandlers() {
   RegisterOperations();
   RegisterItemRoi();
-  // Adds handlers, not a component: the four divine-dragon operations exist by name only once this
-  // has run.
+  // The four divine-dragon operations exist by name only once this has run.
   RegisterThanLong();
-  registry.Add<VongInfoRong>("VongInfoRong");
   RegisterCongTrinhPushes();
   RegisterCongTrinhViews();
   PalvenorManager::RegisterOperations();
 }
 
+}  // namespace
+
+void Register(engine::Registry& registry) {
+  AddSceneComponents(registry);
+  AddDragonComponents(registry);
+  AddBuildingComponents(registry);
+  AddIslandComponents(registry);
+  AddOperationHandlers();
+}
+
 }  // namespace game::island
